Sonagram positions that should fall exactly on a whole number are sometimes off by one because of rounding. With a whole-number top frequency and picture height, a grid line that belongs on a whole point can be drawn one point too high, and the frequency axis can skip more labels than their height requires. The waveform strip can start or end one envelope value too early when the visible range begins or ends exactly on a block boundary. Grid lines, axis labels and the waveform should match the exact arithmetic in these cases, so the layers line up with each other.

Three kinds of result here share one weakness. `gridLines`, `readableAxisLabels` and `waveSpan` each divide first, keep the rounded quotient, calculate further with it and then apply `std::ceil` or `std::floor`. The rounding error of the quotient is tiny, about one part in 10^16. When the exact result is a whole number, however, `ceil` or `floor` turns that tiny error into a full step of one.

The grid is the easiest case to follow. `gridLines` computes `k = height / topKHz` and places each line at `std::ceil(i * spacing * k) + 0.5`. With a top of 250 kHz, a spacing of 50 and a height of 275, `k` is the double nearest to 1.1, which is slightly above 1.1. The 50 kHz line should be at 55, but the product is 55.00000000000001, so `ceil` makes it 56.

For that input the present lines return 56.5, 111.5, 165.5, 221.5 and 275.5. The exact positions are 55.5, 110.5, 165.5, 220.5 and 275.5. Three of the five lines are therefore a point too high and the other two are right, which makes the spacing of the grid uneven. `axisLabels` does not round to whole points, so its 50 kHz label stays at 55 while the grid line beside it moves.

The remedy is to multiply before dividing. With whole-number inputs of ordinary size, `kHz * height` is exact in a double, and the single division that follows is correctly rounded. A quotient that is mathematically a whole number then comes out as precisely that number, and `ceil` leaves it alone. I put this calculation into one small helper, used by both `axisLabels` and `gridLines`, so that labels and lines cannot drift apart through different formulas.

I also consider subtracting a small tolerance before `ceil`. It would hide the error, but it needs an arbitrary constant whose right size depends on the height of the picture, and it would leave the label positions with their own rounding. Reordering the operations needs no constant. Its guarantee does depend on the inputs being exactly representable, which whole-number tops and heights are, so I state it for those and do not claim more.

`readableAxisLabels` has the same problem one step later. It takes `apart` from the first label and computes `std::ceil(labelHeight / apart)`, which means it divides by a number that is already rounded. With a top of 130, a spacing of 1, a height of 150 and a label height of 15, the lines are 15/13 points apart, so exactly 13 of them fit into one label. The rounded distance is slightly too small, the quotient is slightly more than 13, and `every` becomes 14.

Correcting the label positions alone would not help there, because 15/13 has no exact double in any order of operations. The number of lines per label therefore has to come from the inputs directly, as `labelHeight * topKHz / (spacing * height)`. In the example that is 1950 / 150, which is exactly 13. The labels then stand at 13, 26 and so on up to 117 kHz, nine of them, instead of eight from 14 to 112 kHz. A label that exactly touches the next one, or the top of the picture, still counts as readable, because the comparisons keep their direction.

`waveSpan` rounds down, so its error goes the other way. It computes `r = double(dataCount) / double(sampleCount)` and takes `std::floor` of a sample position times `r`. With 1000 values for 49000 samples, each block has 49 samples and `r` is slightly below 1/49. Sample 6272 is the first sample of block 128, yet the product falls just short of 128 and `i0` becomes 127. For `n` = 10000 and an FFT size of 1024 the present span is 127 to 311, while the exact one is 128 to 311. The strip then starts with a value that belongs to samples before `s0`, and its time scale spreads 184 values instead of 183 over the same width.

All the quantities in this case are integers, so integer division is the natural choice. Multiplying first in double would fix small inputs only, since a sample position times `dataCount` can pass 2^53 in a long sound. I split the position into whole multiples of `sampleCount` and a remainder, which keeps the intermediate product as small as possible. If the remainder times `dataCount` would still exceed `int64_t`, that part falls back to the present double formula, so extreme sizes do not overflow in a place where they work today.

Negative positions need a look because integer division truncates towards zero. `i0` is already clamped to 0, so returning 0 for them changes nothing there. For `i1`, a negative floor and a 0 both satisfy `span.i1 <= span.i0`, and the function returns no span either way. Positions past the end of the sound still give an `i1` beyond the data, which the time scale relies on, and only `end` is cut to the data.

The functions keep their signatures, and the drawing code that uses `gridLines`, `readableAxisLabels` and `waveSpan` needs no change. What it notices is that some grid lines sit one point lower, that the axis may show labels at a closer step, and that the waveform may start or end one envelope value later. Label positions can also differ in the last digits of a double, which is far below one point. The worked example in `waveSpan`, with 200, 489 and 5, comes out the same in integers.

A test should pin the exact cases, since ordinary inputs pass either way. `gridLines(250, 50, 275)` should give the five positions ending in .5 listed above, and `readableAxisLabels(130, 1, 150, 15)` should give nine labels starting at 13 kHz. `waveSpan(1000, 49000, 6272, 10000, 1024)` should give 128, 311 and a shift of 10. A range whose end falls on a block boundary is worth adding: `n` = 7296 with the same start should give an `i1` of 256, where the present lines give 255.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace detailsonagram {
 
@@ -95,6 +96,15 @@
     return int(std::clamp<int64_t>(t, 1, 1000000));
 }
 
+// Height of a frequency above the bottom of the picture. The product comes first because it is
+// exact for whole numbers, so that a position on a whole point comes out as exactly that point.
+// With the factor height / topKHz a height of 275 and a top of 250 kHz would put 50 kHz at
+// 55.00000000000001 instead of 55, and rounding up would make 56 of it.
+static double frequencyY(int kHz, double topKHz, double height)
+{
+    return kHz * height / topKHz;
+}
+
 std::vector<AxisLabel> axisLabels(double topKHz, int spacing, double height)
 {
     std::vector<AxisLabel> labels;
@@ -104,7 +114,7 @@
     // five labels, the last at 25 kHz.
     const int count = int(std::ceil(topKHz / spacing));
     for (int i = 1; i <= count; ++i)
-        labels.push_back({i * spacing * (height / topKHz), i * spacing});
+        labels.push_back({frequencyY(i * spacing, topKHz, height), i * spacing});
     return labels;
 }
 
@@ -114,8 +124,11 @@
     std::vector<AxisLabel> readable;
     if (all.empty() || !(height > 0))
         return readable;
-    const double apart = all.front().y; // the distance between neighbouring lines
-    const size_t every = apart > 0 && labelHeight > apart ? size_t(std::ceil(labelHeight / apart)) : 1;
+    // How many line distances one label covers. It is not derived from the y of a label, which is
+    // already rounded: labels of 15 points on lines 15/13 points apart cover exactly 13 distances,
+    // but 15 divided by the rounded distance is a little more, and every 14th label would be taken.
+    const double covered = labelHeight * topKHz / (spacing * height);
+    const size_t every = covered > 1 ? size_t(std::ceil(covered)) : 1;
     for (size_t i = every - 1; i < all.size(); i += every)
         if (all[i].y + labelHeight <= height)
             readable.push_back(all[i]);
@@ -127,10 +140,9 @@
     std::vector<double> lines;
     if (!(topKHz > 0) || spacing < 1 || !std::isfinite(topKHz))
         return lines;
-    const double k = height / topKHz;
     const int count = int(std::ceil(topKHz / spacing));
     for (int i = 1; i <= count; ++i)
-        lines.push_back(std::ceil(i * spacing * k) + 0.5);
+        lines.push_back(std::ceil(frequencyY(i * spacing, topKHz, height)) + 0.5);
     return lines;
 }
 
@@ -165,20 +177,38 @@
     return double(float(samplerate) * (float(timeExpansion) * 0.001f) * 0.5f / period);
 }
 
+// Index of the envelope value whose block holds a sample: sample × dataCount / sampleCount, rounded
+// down; 0 for a sample before the sound. Both counts must be positive. Integers keep the first
+// sample of a block in its block: with 1000 values for 49000 samples, sample 6272 begins block 128,
+// but 6272 times the rounded factor 1/49 lies just below 128.
+static int64_t blockAt(int64_t sample, int64_t dataCount, int64_t sampleCount)
+{
+    if (sample <= 0)
+        return 0;
+    // Taking out the whole multiples of sampleCount keeps the product below small.
+    const int64_t whole = sample / sampleCount * dataCount;
+    const int64_t rest = sample % sampleCount;
+    // Where the product would still overflow, the rounded factor has to do.
+    if (rest > std::numeric_limits<int64_t>::max() / dataCount)
+        return whole + int64_t(double(rest) * (double(dataCount) / double(sampleCount)));
+    return whole + rest * dataCount / sampleCount;
+}
+
 std::optional<WaveSpan> waveSpan(size_t dataCount, int64_t sampleCount, int64_t s0, int64_t n, int fftSize)
 {
     if (dataCount == 0 || sampleCount <= 0)
         return std::nullopt;
-    // Envelope values per sample. 1000 values for 100000 samples give 0.01; with s0 = 20000, n =
-    // 30000 and N = 1024 that makes i0 = 200, i1 = 489 and h = 5.
-    const double r = double(dataCount) / double(sampleCount);
+    // 1000 values for 100000 samples are one per 100 samples; with s0 = 20000, n = 30000 and N =
+    // 1024 that makes i0 = 200, i1 = 489 and h = 5.
+    const auto values = int64_t(dataCount);
     WaveSpan span;
-    span.i0 = std::max<int64_t>(0, int64_t(std::floor(double(s0) * r)));
-    span.i1 = int64_t(std::floor(double(s0 + n - fftSize) * r));
+    span.i0 = blockAt(s0, values, sampleCount);
+    // An end before the sound gives 0, which the check below refuses as an empty range.
+    span.i1 = blockAt(s0 + n - fftSize, values, sampleCount);
     // Only the drawing end is cut to the data; i1 keeps its value so that the time scale does not
     // stretch near the end of the sound.
-    span.end = std::min<int64_t>(int64_t(dataCount), span.i1);
-    span.h = int64_t(double(fftSize / 2) * r);
+    span.end = std::min(values, span.i1);
+    span.h = blockAt(fftSize / 2, values, sampleCount);
     if (span.i1 <= span.i0 || span.end <= span.i0)
         return std::nullopt;
     return span;
